The graph input tests never exercise two documented ways of zooming the axes independently: dragging a box with Shift held, and pressing plus or minus with Ctrl held. A regression that zoomed both axes together would go unnoticed here. Please cover both gestures through real input events, checking that a box gives each axis its own window in either drag direction, and that the Ctrl keys leave the Y window alone.

TGraphM documents that Shift plus drag zooms to the dragged box and that Ctrl with plus and minus zooms X alone. Neither gesture has a case among these input tests. The drag case that ends just before the focus test checks only that the left edge stays at 0 during the move and that Scale is 200 after the release, and Scale is one percentage for the whole graph. ViewState lets each axis keep its own zoom and makes Scale follow the larger of the two, so a check on Scale cannot tell an X-only zoom from a zoom of both axes. The new cases therefore have to look at the window edges.

For the box I use a rectangle that is clearly not proportional to the whole range: x from 20 to 60 and y from 10 to 90. On the 0 to 100 range X then shows 40 units and Y shows 80. If the gesture fell back to an ordinary zoom to 200, both windows would be 50 units wide, so the edge checks would fail. With no such case today, that fallback would pass without notice. I drag once from the top left corner and once from the bottom right, because ZoomToBox accepts any two corners and a mistake in ordering them would show in only one direction.

I could call ZoomToBox and ZoomTime directly, but that would skip the press, move, release and key handling that these tests are for. The move goes through MoveWith, since Shift and the left button must both be reported during the drag. Pixels are whole numbers, so the corners cannot land exactly on the requested values. I allow two pixels' worth on each axis, measured before the first drag, because the units per pixel change once the graph is zoomed. ShowAll and a painting pass put the whole range back before the second drag, so the same pixels stand for the same values again.

For the keys I start at 200 % around the plot centre instead of at 100 %. At 100 % the Y window is the whole range, and a minus key that wrongly widened Y would have nothing to widen. At 200 % the Y window covers half the range, so a change in either direction is visible. Ctrl with plus must narrow the X window and raise Scale above 200, and Ctrl with minus must widen X again. After each key, both Y edges must equal the ones recorded before the first key.

I do not fix the zoom factor of the Ctrl keys or demand that minus exactly undoes plus. The interface promises the direction and that Y is kept, but it names no amount for the keys, so an exact width would tie the test to a detail. Nothing outside the tests has to change, and the existing helpers and includes are enough.

@@ -105,6 +105,26 @@
     EXPECT_DOUBLE_EQ(graph->ViewMinX(), 0);
     QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(120, 90));
     EXPECT_EQ(graph->Scale(), 200);
+}
+
+// The box gives each axis a window of its own, whichever corner the drag starts from.
+TEST_F(GraphInput, ShiftDragZoomsEachAxisToTheBox)
+{
+    // Two pixels' worth at 100 %, the scale at which both drags start.
+    const double epsX = XUnitsPerPixel(*graph) * 2, epsY = YUnitsPerPixel(*graph) * 2;
+    const QPoint topLeft = PixelOf(*graph, 20, 90), bottomRight = PixelOf(*graph, 60, 10);
+    const QPoint drags[][2] = {{topLeft, bottomRight}, {bottomRight, topLeft}};
+    for (const auto& d : drags) {
+        QTest::mousePress(graph, Qt::LeftButton, Qt::ShiftModifier, d[0]);
+        MoveWith(graph, d[1], Qt::LeftButton, Qt::ShiftModifier);
+        QTest::mouseRelease(graph, Qt::LeftButton, Qt::ShiftModifier, d[1]);
+        EXPECT_NEAR(graph->ViewMinX(), 20, epsX);
+        EXPECT_NEAR(graph->ViewMaxX(), 60, epsX);
+        EXPECT_NEAR(graph->ViewMinY(), 10, epsY);
+        EXPECT_NEAR(graph->ViewMaxY(), 90, epsY);
+        graph->ShowAll();
+        Render(*graph);
+    }
 }
 
 TEST_F(GraphInput, FirstClickOnAnUnfocusedGraphOnlyFocusesIt)
@@ -225,6 +245,25 @@
     }
 }
 
+TEST_F(GraphInput, CtrlZoomKeysChangeOnlyTheXWindow)
+{
+    // At 200 % the Y window is half the range, so a change either way would show.
+    graph->setAnchor(QPoint(-1, 0));
+    graph->SetScale(200);
+    const double minY = graph->ViewMinY(), maxY = graph->ViewMaxY();
+    const double before = graph->ViewMaxX() - graph->ViewMinX();
+    QTest::keyClick(graph, Qt::Key_Plus, Qt::ControlModifier);
+    const double zoomed = graph->ViewMaxX() - graph->ViewMinX();
+    EXPECT_LT(zoomed, before);
+    EXPECT_GT(graph->Scale(), 200) << "the scale follows the larger zoom";
+    EXPECT_DOUBLE_EQ(graph->ViewMinY(), minY);
+    EXPECT_DOUBLE_EQ(graph->ViewMaxY(), maxY);
+    QTest::keyClick(graph, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_GT(graph->ViewMaxX() - graph->ViewMinX(), zoomed);
+    EXPECT_DOUBLE_EQ(graph->ViewMinY(), minY);
+    EXPECT_DOUBLE_EQ(graph->ViewMaxY(), maxY);
+}
+
 TEST_F(GraphInput, HintShowsTheIndexAndValuesOfThePointUnderThePointer)
 {
     curve->Clear();
